In the French say-as fuzz target, a direct request only ever calls the first few converters directly. The later ones, such as the SAPI context converters, are never called that way. Have each request check every converter directly, keep the input layout, and make failures show which converter failed.

The direct call takes its converter from `data[0] / kKeyCount`, reduced modulo the size of `kConverters`. `data[0]` is one byte, so the quotient is at most 255 divided by the number of keys. With `kKeyCount` at 24, a value I still have to check against the key table, that is at most 10. The modulo therefore never changes anything, and every row after row 10 is unreachable whatever the fuzzer generates. The `sapi5_context_phone`, `sapi5_context_time` and `sapi5_context_web` entries at the end of the table are among those rows. The hook probably still reaches many of these converters through its keys, but not with attributes that its adapters never pass, which is what the direct call is for.

I could spend another input byte on the converter, but that would shift format, detail, pause time and content in any saved input. Mixing `data[1]` into the index would keep the layout, but it would tie the choice of converter to the output capacity. Running every row on each request avoids both problems. A saved input keeps its meaning and still exercises the converter it picked before. The price is more work per input, which I accept because the converters probably do little work on short texts.

Take `data[0]` equal to 0: today only row 0 is called directly. With 255 and 24 keys, only row 10 is called. With the loop, both inputs run rows 0 to `kConverterCount - 1`. The label has to change too, because the fixed text "direct converter" would no longer identify the culprit through byte 0. A failure in row 12 is now labelled "direct converter 12", which points straight at the table entry.

Converters trim their arguments in place, so `format`, `detail` and `pause` must still be copied afresh inside the lambda for every call. Otherwise one row would see what the previous row left behind. `kConverterCount` comes from the array itself, so a converter added to the table is covered without further work. The checks on each answer stay as strict as before, and the hook call before the loop is unaffected. A two-byte input is a useful case to run, since every converter then receives empty content and attributes.

@@ -57,6 +57,7 @@
     qx::cfr::sapi5_context_date,    qx::cfr::sapi5_context_email,   qx::cfr::sapi5_context_number,
     qx::cfr::sapi5_context_phone,   qx::cfr::sapi5_context_time,    qx::cfr::sapi5_context_web,
 };
+constexpr int32_t kConverterCount = static_cast<int32_t>(sizeof kConverters / sizeof kConverters[0]);
 
 [[noreturn]] void Fail(const char* what, const std::string& key) {
   std::fprintf(stderr, "say-as check failed (%s): %s\n", key.c_str(), what);
@@ -121,15 +122,18 @@
     std::string pause = parts[2];
     return qx::cfr::qxml_sayas(text, out, cap, k.data(), format.data(), detail.data(), pause.data(), nullptr);
   });
-  // A converter picked by byte 0 too, called directly with the same
-  // attributes (also those the table's adapters never pass).
-  const Converter convert = kConverters[(data[0] / kKeyCount) % (sizeof kConverters / sizeof kConverters[0])];
-  CheckAnswer(content, capacity, "direct converter", false, [&](char* text, char* out, int32_t cap) {
-    std::string format = parts[0];
-    std::string detail = parts[1];
-    std::string pause = parts[2];
-    return convert(text, out, cap, format.data(), detail.data(), pause.data());
-  });
+  // Every converter too, called directly with the same attributes (also
+  // those the table's adapters never pass); a failure names its row.
+  for (int32_t row = 0; row < kConverterCount; ++row) {
+    const Converter convert = kConverters[row];
+    const std::string name = "direct converter " + std::to_string(row);
+    CheckAnswer(content, capacity, name, false, [&](char* text, char* out, int32_t cap) {
+      std::string format = parts[0];
+      std::string detail = parts[1];
+      std::string pause = parts[2];
+      return convert(text, out, cap, format.data(), detail.data(), pause.data());
+    });
+  }
 }
 
 }  // namespace
